Public keys and signature files are rejected over harmless whitespace. A blank line in a signature file, indentation before a line, a space or tab after a base64 line, or an empty trusted comment that has lost the space after its colon all give "invalid public key" or "invalid signature file", although the content is intact. Such text should be read as if the whitespace were as minisign writes it. Blanks at the end of a trusted comment are signed, so they must still count, and blanks inside base64 must remain an error. Text accepted today must give the same result.

The two parsers disagree about whitespace. parse_public_key skips empty lines before it picks the key, but verify takes lines by index: the untrusted comment must be lines[0] and the trusted comment lines[2]. lines_of returns empty lines like any others, so one blank line at the top of a signature file shifts everything by one. lines[0] is then empty, the starts_with check fails, and the answer is "invalid signature file" although all four real lines are present.

Spaces and tabs cause the same kind of failure in both functions. A line that holds only two spaces is not empty, so parse_public_key takes it as the key and never reaches the real one. An indented comment line does not start with untrusted_prefix, so it is taken as the key as well. A base64 line with one space after it fails in decode_base64, because that function demands that all input is consumed and the decoder is given no characters to ignore. Finally, trusted_prefix ends in a space, so an empty trusted comment whose trailing space an editor has stripped reads "trusted comment:" and is no longer recognised.

The obvious remedy is to trim both ends of each line in lines_of, but that would be wrong for the trusted comment. The global signature covers its text up to the line ending, so a comment that was signed with a space at its end would lose a signed byte and fail to verify. I therefore split the work. lines_of removes indentation and drops lines with nothing but blanks, which is safe for all the lines, because no signed text comes before a prefix. Blanks at the end are removed only in decode_base64, where they cannot carry meaning.

Another option is to give sodium_base642bin a set of characters to ignore. That would also accept blanks in the middle of the base64 text, which is looser than I want. Cutting the end of the text before decoding leaves the existing length and end checks as they are, so a blank inside the base64 is still refused. If the text is only blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the text becomes empty and fails the size check.

For the stripped empty comment I want one small helper that returns the text after the prefix, or nullopt if the line is not a trusted comment. It accepts the full prefix as today, and also the prefix without its space when that is the whole line. A line such as "trusted comment:abc" stays invalid. The helper also avoids calling substr with trusted_prefix.size() on the shorter line: that offset is 17 and the line has 16 characters, so substr would throw. Both the format check and the rebuilding of the signed bytes should use this helper, so that they cannot disagree.

Two inputs show the difference. For the text " a \r\n\nb\n", lines_of gives " a ", an empty line and "b" today; with the new rules it gives "a " and "b". For a valid 56-character key line followed by one space, the decoder stops at the space today, end does not reach the end of the text, and the result is "invalid public key". With the new rules the space is cut first, and the same 42 bytes come out as for the clean line.

Input that is accepted today keeps its result. An accepted signature file already has four non-blank lines at the front with no indentation before the prefixes and clean base64, so neither the dropping nor the trimming touches what is read. Lines after the fourth are still ignored, but only non-blank lines count now. The upgrade code passes its release key text and the signature text straight to these functions, and neither signature changes.

Tests should pin down a signature file with blank lines at the top and between the lines, an indented key file, and base64 lines followed by a space or a tab. They should also cover an empty trusted comment with and without its final space. Two negative cases matter as much: a space added at the end of a trusted comment must still give "trusted comment does not match its signature", and a space inside the key's base64 must still give "invalid public key".

@@ -23,9 +23,14 @@
 // The trailing space belongs to the prefix because the global signature covers just the text after
 // it.
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// What editors and copying add around lines without changing their meaning.
+constexpr std::string_view blanks = " \t";
 
-// Base64 (standard alphabet, padded) of exactly `size` bytes.
+// Base64 (standard alphabet, padded) of exactly `size` bytes. Blanks after it are skipped; blanks
+// inside it are an error.
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::size_t size) {
+    // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
     std::vector<std::uint8_t> out(size);
     std::size_t length = 0;
     const char* end = nullptr;
@@ -38,16 +43,26 @@
     return out;
 }
 
-// The lines of a text, each without its line feed and a carriage return before it.
+// The signed text of a trusted comment line, or nullopt for any other line.
+std::optional<std::string_view> trusted_text(std::string_view line) {
+    if (line.starts_with(trusted_prefix)) return line.substr(trusted_prefix.size());
+    // An empty comment loses the prefix's own space when blanks at line ends are stripped.
+    if (line == trusted_prefix.substr(0, trusted_prefix.size() - 1)) return std::string_view{};
+    return std::nullopt;
+}
+
+// The lines of a text that hold more than blanks, each without its indentation, its line feed and
+// a carriage return before it.
 std::vector<std::string_view> lines_of(std::string_view text) {
-    // The views point into the caller's text, which must outlive them. A final line feed adds no
-    // empty line: "a\r\nb\n" gives "a" and "b".
+    // The views point into the caller's text, which must outlive them. Blanks at the end of a line
+    // are kept, because those of a trusted comment are signed: " a \r\n\nb\n" gives "a " and "b".
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
+        auto start = line.find_first_not_of(blanks);
+        if (start != std::string_view::npos) lines.push_back(line.substr(start));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -71,10 +86,10 @@
 
 support::Result<PublicKey> parse_public_key(std::string_view text) {
     std::string_view line;
-    // The first line that is neither empty nor an untrusted comment is taken as the key; with
-    // none, the empty line fails the size check.
+    // The first line that is not an untrusted comment is taken as the key; with none, the empty
+    // line fails the size check.
     for (std::string_view l : lines_of(text))
-        if (!l.empty() && !l.starts_with(untrusted_prefix)) {
+        if (!l.starts_with(untrusted_prefix)) {
             line = l;
             break;
         }
@@ -89,8 +104,8 @@
 support::Result<void> verify(const PublicKey& key, std::string_view signature_file, std::string_view data) {
     if (!init_sodium()) return support::fail("cannot initialise the signature library");
     auto lines = lines_of(signature_file);
-    // Lines after the fourth are ignored.
-    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
+    // Blank lines are not counted, and lines after the fourth are ignored.
+    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !trusted_text(lines[2]))
         return support::fail("invalid signature file");
     auto signature = decode_base64(lines[1], 2 + 8 + 64);
     auto global = decode_base64(lines[3], 64);
@@ -116,9 +131,9 @@
         return support::fail("signature does not match the data");
 
     // The global signature covers the signature and the trusted comment's text.
-    std::string_view comment = lines[2].substr(trusted_prefix.size());
+    std::string_view comment = *trusted_text(lines[2]);
     // Rebuilds the signed bytes: the 64 raw signature bytes, then the comment without prefix or
-    // line ending.
+    // line ending, but with any blanks at its end.
     std::vector<unsigned char> signed_comment(s + 10, s + 10 + 64);
     signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
     if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key.key.data()) != 0)
